The armature timing tests leave part of what a play promises unchecked. They do not tell a looping animation to play once, change the time scale during a play, or replay the running animation halfway. A paused, stopped or outside node is checked only while it holds and, for the paused one, at its last pose. Please pin these cases at exact frames: the completion frame, the pose held or reset, and no completion from a replaced play. Also check that a node plays normally after an unknown animation. Game code waits on completions, so a shifted or extra one matters.

The armature runtime makes precise promises about time. An animation played anywhere in frame N first advances on frame N+1, a non-looping one completes on the first frame at which its time reaches its length, and `play()` replaces the current animation, starting from the first frame's keys. Tests that step a known number of frames can state all of this as exact numbers, and I want the missing cases stated the same way.

The clearest gap is the optional second argument of `play()`. The header says that `loop` overrides the file's choice, which works in two directions. Making a non-looping animation loop is only one of them. The other is playing "hop", which loops in the fixture's file, with `false`, and no test does that. If the override were applied only when it is `true`, "hop" would loop for ever and code waiting for its completion would hang, with no failing test.

"hop" is a good subject because its end and its beginning look different. The body is at y 20 at both ends, so `bodyY` alone cannot separate them. The glow can: its opacity is 0 at the first key and 255 from frame 10 of 30 onwards. A play that ends must hold 255, while a play that wraps goes back to 0. I therefore check both values, and I do so 30 frames after the completion, when a play that continued by mistake at time scale 1 or 0.5 would have moved the body.

The same test is the natural place to combine completion with the time scale. "hop" lasts 30 frames at 30 fps, which is 1 s. Played between frames 10 and 11, it should complete after 60 frames at time scale 1, after 30 at time scale 2 and after 120 at 0.5. The recorder writes the frame and the name, so the expected entries are "70:hop", "40:hop" and "130:hop". I also check the frame before each of them, because a completion that comes one frame early is the usual symptom of a rounding mistake.

I considered putting these plays into the existing table of poses instead. Its loop body ends with `EXPECT_TRUE(n->isPlaying())`, which is right for a looping play and wrong for one that has just completed. Every row would then need extra columns for the loop choice, the playing state and the completions, most of them identical. I also do not know whether a play that completes counts as a completed loop, since the header does not say. A separate short table avoids both problems.

Changing the time scale during a play is a different risk. An implementation could work out the time as elapsed frames multiplied by the current scale, and that would pass whenever the scale is set once before the play. With a change halfway, such a version jumps. After 15 frames at scale 1 and 5 frames at scale 2, the correct time is 15/60 + 10/60, that is 25/60 s, and the body is at 45. Multiplying all 20 frames by 2 would give 40/60 s and put the body at 40, already on its way down.

From there I set the scale to 0 for 10 frames and expect the body to stay at 45. Then I set it back to 1 for 5 frames, which brings the time to 0.5 s and the body to its top at 50. The last step matters because it shows that the held frames are not made up afterwards. Positions keep the tolerance of 1e-3 and the time keeps 1e-9, so sums of floating-point steps cannot make the checks fragile.

Replacing a running play needs its own test. With "open", 20 frames give 1/3 s of its 0.5 s, so the lid is at -60 degrees and the body already shows display 1. Playing "open" again must reset the time to 0, the lid to 0 and the display to 0 at once, because "open" keys display 0 on its first frame. The second play starts at frame 30 and must complete on frame 60, not on frame 40, where the first one would have ended. Checking that nothing is recorded up to frame 59 covers the replaced play and the new one together.

The second half of that test replaces "open" with "hop" from a `CallFunc`. A timed action runs before the animation phase, so the node is already playing when its animation changes, and it is still due to be advanced in that same frame. The rule says that the new play must not advance until the next frame. I expect `getAnimationTime()` to be 0 after the frame in which the action runs, and the body to be at 50 exactly 30 frames later. The lid has to return to its setup rotation, since "hop" has no keys for it, and the replaced "open" must not complete.

For the unknown animation, the present checks stop once both nodes have completed and the pose is unchanged. That leaves open whether the failed play leaves something behind that disturbs the next one. Playing "hop" on the same node should return `true`, put the body at 20 at once and have it at 35 after 15 frames. It should also record no further completion. I do not add checks for an unknown animation that is told to loop, because the header's rule for length 0 and its rule for looping plays point in different directions there.

The test for nodes that hold has the weakest ending. At present only `stopped` has a recorder, so `takeCompletions().empty()` says nothing about the paused node or the one outside the scene. After `resume()`, the paused node is checked at -90 degrees and as no longer playing, but the frame of its completion and the callback itself are not checked. The node outside the scene is never put into it, and the stopped one is never played again.

If all three nodes record, the existing check becomes stronger without a change to its condition. Its message speaks only of a stop, so I reword it to cover all three. The frames then follow from the steps. The nodes play at frame 0 and hold from frame 15 to frame 45, so the resumed node has 15 frames left and completes on frame 60. The node outside has used none of its 0.5 s, so once it is added at frame 45 it is at -45 degrees on frame 60 and completes on frame 75. With the present lines, a resumed node that reached its last pose without calling its callback would pass. With the new ones, the missing "60:open" fails.

The stopped node gets the opposite check: when the other two continue, it must still be at -45 degrees on frame 60. Then a new `play()` puts its lid back to 0 at once and completes on frame 90, which shows that `stop()` gives up the old position where `pause()` keeps it. The three completions fall on different frames, so the test does not depend on the order in which the director advances nodes. Because `addChild` takes ownership, I use the pointer it returns and not `outside` after the move.

The lid's rotation is read many times in these cases, so a small helper beside `bodyY` and `glow` keeps the checks readable. The comment at the top of the file lists what the tests cover, and it should now also mention one play replacing another. Nothing in the engine or the fixture has to change. The expected numbers come from the documented timing rule and the keys in the fixture, so a failure would point to a real difference from the documentation.

@@ -1,6 +1,6 @@
 // The armature runtime at pinned frames: the pose under the timing rule and
-// the time scale, loops, completion, where a play starts, unknown animations,
-// stopping and pausing.
+// the time scale, loops, completion, where a play starts, one play replacing
+// another, unknown animations, stopping and pausing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 float bodyY(const ArmatureNode* n) {
     return n->getBone("body")->getPositionY();
+}
+float lidAngle(const ArmatureNode* n) {
+    return n->getBone("lid")->getRotation();
 }
 int glow(const ArmatureNode* n) {
     return n->getBone("glow")->getOpacity();
@@ -66,6 +69,58 @@
     }
 }
 
+TEST_F(ArmatureTest, ALoopingAnimationToldToPlayOnceCompletesAtTheTimeScale) {
+    // "hop" loops by its file. Told not to, it ends after 1 s of its own time and holds its last
+    // keys: the glow stays at 255, where another loop would begin with it at 0.
+    struct Row {
+        const char* what;
+        double timeScale;
+        int frames;  // from the play to the completion
+        const char* completion;
+    };
+    const Row rows[] = {
+        {"as played", 1, 60, "70:hop"},
+        {"twice as fast", 2, 30, "40:hop"},
+        {"half as fast", 0.5, 120, "130:hop"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        director()->reset();
+        SetUp();
+        ArmatureNode* n = armature();
+        record(n);
+        n->setTimeScale(row.timeScale);
+        steps(10);
+        ASSERT_TRUE(n->play("hop", false));
+        steps(row.frames - 1);
+        EXPECT_TRUE(n->isPlaying());
+        EXPECT_TRUE(takeCompletions().empty());
+        steps(1);
+        EXPECT_FALSE(n->isPlaying());
+        EXPECT_EQ(takeCompletions(), Completions{row.completion});
+        steps(30);
+        EXPECT_TRUE(takeCompletions().empty()) << "once";
+        EXPECT_NEAR(bodyY(n), 20, 1e-3);
+        EXPECT_EQ(glow(n), 255);
+    }
+}
+
+TEST_F(ArmatureTest, ATimeScaleChangedDuringAPlayCountsFromThereOn) {
+    ArmatureNode* n = armature();
+    n->play("hop");
+    steps(15);
+    n->setTimeScale(2);
+    steps(5);  // 15 frames as played and 5 twice as fast
+    EXPECT_NEAR(n->getAnimationTime(), 25.0 / 60, 1e-9);
+    EXPECT_NEAR(bodyY(n), 45, 1e-3);
+    n->setTimeScale(0);
+    steps(10);
+    EXPECT_NEAR(bodyY(n), 45, 1e-3);
+    n->setTimeScale(1);
+    steps(5);  // the held frames are not made up: 0.5 s, the top
+    EXPECT_NEAR(bodyY(n), 50, 1e-3);
+}
+
 TEST_F(ArmatureTest, PlayedAnywhereInFrameNItAdvancesFromFrameNPlusOne) {
     ArmatureNode* early = armature();
     ArmatureNode* late = armature();
@@ -123,6 +178,37 @@
     EXPECT_TRUE(takeCompletions().empty());
     EXPECT_EQ(n->getCompletedLoops(), 2);
     EXPECT_TRUE(n->isPlaying());
+}
+
+TEST_F(ArmatureTest, APlayReplacesTheCurrentOneWhichCompletesNothing) {
+    ArmatureNode* n = armature();
+    record(n);
+    steps(10);
+    n->play("open");
+    steps(20);  // frame 30: 1/3 s, past the display key at 0.3 s
+    EXPECT_NEAR(lidAngle(n), -60, 1e-3);
+    EXPECT_EQ(n->getBoneDisplayIndex("body"), 1);
+
+    // The same one again: its first keys at once, and its whole length from there.
+    EXPECT_TRUE(n->play("open"));
+    EXPECT_EQ(n->getAnimationTime(), 0);
+    EXPECT_EQ(lidAngle(n), 0);
+    EXPECT_EQ(n->getBoneDisplayIndex("body"), 0);
+    steps(29);  // frame 59
+    EXPECT_TRUE(takeCompletions().empty());
+    steps(1);
+    EXPECT_EQ(takeCompletions(), Completions{"60:open"});
+
+    // Another one, from a timed action: the playing node does not advance it in that frame.
+    n->play("open");
+    steps(15);
+    n->runAction(CallFunc::create([n] { n->play("hop"); }));
+    steps(1);
+    EXPECT_EQ(n->getAnimationTime(), 0);
+    EXPECT_EQ(lidAngle(n), 0);
+    steps(30);
+    EXPECT_NEAR(bodyY(n), 50, 1e-3);
+    EXPECT_TRUE(takeCompletions().empty());
 }
 
 TEST_F(ArmatureTest, AnUnknownAnimationCompletesOnTheFrameItWouldStart) {
@@ -144,25 +230,48 @@
     EXPECT_FALSE(n->isPlaying());
     EXPECT_FALSE(none->isPlaying());
     EXPECT_EQ(bodyY(n), y) << "the pose stays";
+
+    // A known animation then plays as ever.
+    EXPECT_TRUE(n->play("hop"));
+    EXPECT_NEAR(bodyY(n), 20, 1e-3);
+    steps(15);
+    EXPECT_NEAR(bodyY(n), 35, 1e-3);
+    EXPECT_TRUE(takeCompletions().empty());
 }
 
 TEST_F(ArmatureTest, StoppedPausedOrOutOfTheSceneItHolds) {
     ArmatureNode* stopped = armature();
     ArmatureNode* paused = armature();
     auto outside = ArmatureNode::create("fx.UiJson", "chest");
-    record(stopped);
-    for (ArmatureNode* n : {stopped, paused, outside.get()}) n->play("open");
+    for (ArmatureNode* n : {stopped, paused, outside.get()}) {
+        record(n);
+        n->play("open");
+    }
     steps(15);
     stopped->stop();
     paused->pause();
     steps(30);
     EXPECT_FALSE(stopped->isPlaying());
-    EXPECT_TRUE(takeCompletions().empty()) << "a stop completes nothing";
-    EXPECT_NEAR(stopped->getBone("lid")->getRotation(), -45, 1e-3);
-    EXPECT_NEAR(paused->getBone("lid")->getRotation(), -45, 1e-3);
-    EXPECT_EQ(outside->getBone("lid")->getRotation(), 0);
+    EXPECT_TRUE(takeCompletions().empty()) << "while they hold, none completes";
+    EXPECT_NEAR(lidAngle(stopped), -45, 1e-3);
+    EXPECT_NEAR(lidAngle(paused), -45, 1e-3);
+    EXPECT_EQ(lidAngle(outside.get()), 0);
+
+    // The paused one has half of "open" left, the one from outside all of it.
     paused->resume();
-    steps(15);
-    EXPECT_NEAR(paused->getBone("lid")->getRotation(), -90, 1e-3);
+    ArmatureNode* entered = scene_->addChild(std::move(outside));
+    steps(15);  // frame 60
+    EXPECT_NEAR(lidAngle(paused), -90, 1e-3);
     EXPECT_FALSE(paused->isPlaying());
-}
+    EXPECT_NEAR(lidAngle(entered), -45, 1e-3);
+    EXPECT_NEAR(lidAngle(stopped), -45, 1e-3);
+    EXPECT_EQ(takeCompletions(), Completions{"60:open"});
+
+    // The stopped one starts over when it is played again.
+    EXPECT_TRUE(stopped->play("open"));
+    EXPECT_EQ(lidAngle(stopped), 0);
+    steps(15);
+    EXPECT_EQ(takeCompletions(), Completions{"75:open"}) << "the one from outside";
+    steps(15);
+    EXPECT_EQ(takeCompletions(), Completions{"90:open"}) << "the one played again";
+}
